Page extraction ignores a document's `<base href>`. Relative links, stylesheets, scripts and images are resolved against the page's own address even when the markup names another base, so on such pages the lists hold URLs that a browser would never request, and a link can land on the wrong side of the internal/external split. `extract` should resolve relative references against the first `<base href>`, itself resolved against the page address. A base that does not parse, or is not http or https, should be ignored. Pages without a `<base href>` must give the lists they give today, and `normalize_url` called directly should keep resolving against the page.

Today `ResourceData::resolve` picks its base in one expression: `document_url` when it is set, otherwise `base_url`. The anchor loop in `extract` calls `resolve` directly, and the other three lists reach it through `normalize_url`. None of that looks at the markup for a base. HTML lets a document move the base of its relative references with a `<base href>` element, and browsers honour it, so on such a page the relative references resolve to the wrong addresses.

Take a page at https://example.com/docs/guide/intro.html that carries `<base href="/docs/">` and a link to `api.html`. At present the link becomes https://example.com/docs/guide/api.html. A browser goes to https://example.com/docs/api.html, and that is what `extract` should record. The crawler takes its links from `get_all_links`, so a wrong address here probably becomes a request for a page that does not exist, while the real page may be missed.

The simplest idea is to overwrite `document_url` with the base found in the markup. I reject it because that member is public and means the page's own address, and a second call to `extract` on the same object would then resolve a relative base against an already moved address. Giving `resolve` a second parameter would change the declaration of the class for something that only the extraction needs. Instead I turn the body of `resolve` into a file-local function, `resolve_against`, which takes the base explicitly, and leave the member as a one-line call that passes the same choice of `document_url` or `base_url` as before. `normalize_url` still goes through the member, so a direct call to it behaves as it does now.

A second local function, `document_base`, finds the base. HTML uses the first `base` element that has an `href`, so `select_first` with `base[href]` is the right query, and an element that only sets `target` is skipped. The `href` goes through `MobileAnalyzer::clean_url`, as the other attribute values in `extract` do, and is parsed against the page address. That parse handles absolute, root-relative and path-relative bases alike.

Not every base is usable. If the value does not parse, the page address stays in force. I do not go on to a later `base` element, because HTML does not either. A `data:` or `mailto:` base cannot serve relative references, so I accept only http and https, the same two schemes that the absolute branch of the resolver already tests for. With `<base href="mailto:a@example.com">`, `api.html` on the page above therefore still gives https://example.com/docs/guide/api.html.

The base can also point to another host. With `<base href="https://static.example.net/v2/">`, an image `logo.png` on the same page is now listed as https://example.com/docs/guide/logo.png and becomes https://static.example.net/v2/logo.png. A relative link on that page moves to `external_links`, because the loop judges the resolved URL with `is_internal`, and that URL is now on a different host. This is correct, since following the link does leave the site. A fragment-only link such as `#top` also resolves to the base rather than to the page, which is surprising at first but matches browsers.

In `extract` I compute the base once, before the lists are filled, and use it both in the anchor loop and in `append_all`. The latter no longer calls `normalize_url`, so it needs the same fallback: when a value does not resolve, the cleaned text is stored as it is. Without a `<base href>`, `document_base` returns the page address it was given, so every list comes out as before.

A test should pin down the root-relative base from the first example for a link, a stylesheet, a script and an image. It should also cover a base on another host that moves a relative link to `external_links`, a `mailto:` base that is ignored, and two `base` elements of which the first wins. One more check should call `normalize_url` after `extract` on a page with a base and expect the address resolved against the page.

@@ -50,21 +50,40 @@
     utils::TextIndexSet<LinkAt> places_;
 };
 
-}  // namespace
-
-std::optional<url::Url> ResourceData::resolve(std::string_view reference) const {
+// `reference` resolved against `base`, without its fragment; absent for the opaque schemes and
+// what does not parse.
+std::optional<url::Url> resolve_against(std::string_view reference, const url::Url& base) {
     for (const std::string_view opaque : {"javascript:", "mailto:", "tel:"})
         if (reference.substr(0, opaque.size()) == opaque) return std::nullopt;
-    // A relative reference (most links) is parsed once, against the page.
+    // A relative reference (most links) is parsed once, against `base`.
     if (url::has_scheme(reference)) {
         if (auto absolute = url::parse(reference)) {
             if (absolute->scheme() == "http" || absolute->scheme() == "https") return without_fragment(std::move(*absolute));
         }
     }
-    if (auto resolved = url::parse(reference, document_url ? &*document_url : &base_url)) {
+    if (auto resolved = url::parse(reference, &base)) {
         return without_fragment(std::move(*resolved));
     }
     return std::nullopt;
+}
+
+// What the relative references of the markup are resolved against, as in a browser: the first
+// <base href>, itself resolved against the page, or the page where there is no usable one.
+url::Url document_base(const html::Document& document, const url::Url& page) {
+    static const html::Selector BASE = html::Selector::must_parse("base[href]");
+    if (const auto element = document.select_first(BASE)) {
+        const std::string href = analyzers::mobile::MobileAnalyzer::clean_url(*element->attr("href"));
+        if (auto base = url::parse(href, &page)) {
+            if (base->scheme() == "http" || base->scheme() == "https") return std::move(*base);
+        }
+    }
+    return page;
+}
+
+}  // namespace
+
+std::optional<url::Url> ResourceData::resolve(std::string_view reference) const {
+    return resolve_against(reference, document_url ? *document_url : base_url);
 }
 
 std::string ResourceData::normalize_url(std::string_view reference) const {
@@ -92,6 +111,8 @@
     static const html::Selector IMAGES = html::Selector::must_parse("img[src]");
     using analyzers::mobile::MobileAnalyzer;
 
+    const url::Url base = document_base(document, document_url ? *document_url : base_url);
+
     // Each list is its own de-duplication set, by place: a link is appended, and taken back
     // when the list held it already.
     DistinctLinks distinct_internal(internal_links);
@@ -102,7 +123,7 @@
         const std::string cleaned = MobileAnalyzer::clean_url(*a.attr("href"));
         // A resolved link is judged on the URL it was resolved to, which is what parsing its text
         // again would give; only what stays unresolved is parsed as text.
-        const auto resolved = resolve(cleaned);
+        const auto resolved = resolve_against(cleaned, base);
         std::string link = resolved ? resolved->href() : cleaned;
         if (resolved ? is_internal(*resolved) : is_internal_url(link)) {
             distinct_internal.add(std::move(link));
@@ -111,8 +132,13 @@
         }
     }
     const auto append_all = [&](const html::Selector& selector, const char* attribute, std::vector<std::string>& into) {
-        for (const auto& element : document.select(selector))
-            if (const auto value = element.attr(attribute)) into.push_back(normalize_url(MobileAnalyzer::clean_url(*value)));
+        for (const auto& element : document.select(selector)) {
+            const auto value = element.attr(attribute);
+            if (!value) continue;
+            const std::string cleaned = MobileAnalyzer::clean_url(*value);
+            const auto resolved = resolve_against(cleaned, base);
+            into.push_back(resolved ? resolved->href() : cleaned);
+        }
     };
     append_all(STYLESHEETS, "href", stylesheets);
     append_all(SCRIPTS, "src", scripts);
